When a settings file is UTF-16, encodeText turns a lone surrogate, which the text holds in its three-byte form, into U+FFFD. Text read from such a file and encoded for it again should keep that code unit, so names and values survive unaltered.

For a UTF-16 file, encodeText passes its input to QString::fromUtf8 and then writes each unit of the resulting QString in the file's byte order. The text read from such a file represents a lone surrogate as three bytes, for example ED A0 80 for D800. Those bytes are not valid UTF-8, so fromUtf8 replaces them with U+FFFD and the unit is already lost when the output loop starts. The settings code encodes new text with the encoding of the file it rewrites, so a name or value taken from that file can probably come back altered.

The loop that writes units needs no change, because a QString can hold a lone surrogate as one unit. Only the decoding step has to differ. I want a helper that finds the surrogate forms, converts each to its code unit, and leaves the stretches between them to fromUtf8. Decoding all of the UTF-8 by hand would also work, but it would duplicate the library's handling of malformed input. The search is unambiguous: in valid UTF-8 the byte after ED is at most 9F, so ED followed by A0 to BF and a continuation byte can only be a surrogate.

Splitting the text brings one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF directly after a surrogate would vanish once it begins a new stretch. The helper therefore converts a mark itself when it starts a later stretch. A mark at the very start of the text is still left to fromUtf8, as it is now. The branch for UTF-8 files returns its bytes as they are and needs nothing.

For Utf16Le, the input 41 ED A0 80 42 now gives 41 00, then FD FF at least once, then 42 00. With the helper it gives 41 00 00 D8 42 00. The input ED A0 80 EF BB BF should give 00 D8 FF FE, which shows that the U+FEFF survives. A test should pin both results, the same inputs for Utf16Be, and an ordinary surrogate pair from a four-byte sequence. If a high and a low surrogate arrive next to each other in three-byte form, they become an ordinary pair in the output, which is a reasonable reading of such input.

@@ -83,6 +83,27 @@
     out.put(unit);
     out.taken = 2;
     return out;
+}
+
+// `utf8` as UTF-16, where a surrogate in its three-byte form becomes its one code unit again;
+// QString::fromUtf8 would make U+FFFD of it, so it is given only the stretches between.
+QString toUtf16(QByteArrayView utf8)
+{
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 2 < utf8.size(); ++i) {
+        // In valid UTF-8 the byte after ED is at most 9F, so this matches surrogates alone.
+        const bool surrogate = utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80;
+        // fromUtf8 drops a mark that starts its input, but a later stretch is not the text's start.
+        const bool mark = i > 0 && i == done && utf8.sliced(i).startsWith(kUtf8Mark);
+        if (!surrogate && !mark)
+            continue;
+        text += QString::fromUtf8(utf8.sliced(done, i - done));
+        text += QChar(char16_t((utf8[i] & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F)));
+        i += 2;
+        done = i + 1;
+    }
+    return text + QString::fromUtf8(utf8.sliced(done));
 }
 
 // Appends what one read of `fd` gives; false at its end or on an error.
@@ -221,11 +242,11 @@
 {
     if (encoding == TextEncoding::Utf8)
         return utf8.toByteArray();
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = toUtf16(utf8);
     QByteArray out;
     out.reserve(text.size() * 2);
-    // A surrogate pair is already two units in a QString, so each unit is written by itself; no
-    // mark is added.
+    // A surrogate pair is already two units in a QString, and a lone surrogate is one, so each
+    // unit is written by itself; no mark is added.
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         const char high = char(unit >> 8);
